Notice when the system's printers change while the program runs. The print system keeps one printer for the whole run, and its check for a usable printer only asks whether some printer is installed. If the first printer is installed after that object was made, or the chosen printer is removed while others remain, printing still aims at nothing or at the missing printer. Page setup, print and preview should then use an installed printer, preferably the system default, and keep the page orientation. Printing to a named PDF file stays as it is. If the printer picked in the print dialog is gone on acceptance, printing should report that there is no printer.

The weakness is in `HasPrinter()`. It accepts the printer when `isValid()` holds and either the output is a PDF with a file name or `QPrinterInfo::availablePrinters()` is not empty. The second alternative is about the system, not about the `QPrinter` in hand. It never asks whether the printer this object points at is one of those the system lists, so the check can pass while the object itself leads nowhere.

There are two ways to get there, and both follow from keeping one `QPrinter` for the whole run. In the first, the object is made while no printer is installed. The existing comment says what Qt does then: it falls back to a PDF printer with no file, which paints nowhere. If a printer is installed later, the list is no longer empty and the check passes, but the object is still that fallback. In the second, the user has picked a printer, it is removed from the system, and another one remains. The list is still not empty, so the check passes again for a printer that is gone.

A concrete case for the first way: the format is `PdfFormat`, the file name is empty, and the system now lists "Office". Today `toFile` is false, the list has one entry, and a valid printer gives true. A print without `askFirst` then calls the painter on the fallback and returns `Done` if the painter returns true, although no paper comes out. With the new check, the fallback does not count as a target. The printer is moved to "Office", and only then is the answer true.

For the second way, take a native printer named "Hall" while the system lists "Office" and "Lab", with "Lab" as its default. Today the answer is true and the name stays "Hall". Afterwards the answer is true because the printer has moved to "Lab". If the system names no default, `defaultPrinterName()` gives a name that is not in the list, and the first entry, "Office", is taken instead.

The simplest alternative is to drop `m_printer` and make a new `QPrinter` when the old one is stale. I decide against it because `Printer()` returns a reference, and the interface promises that the printer is kept with its settings for the rest of the run. A caller that holds the reference would be left with a dangling one. Calling `setPrinterName()` on the same object avoids that, and Qt documents that a valid name also switches the format to `NativeFormat`, which is exactly what the PDF fallback needs. I set the orientation again explicitly, because it is a choice about the page and not about the device. The paper size I leave to Qt, since the new printer may not have the old paper.

Another alternative is to answer false for a missing printer and leave the object alone. That would be worse for the user: `Print()` returns `NoPrinter` before it opens the dialog, so there would be no chance to pick one of the printers that do exist. The cost of moving is that a print without `askFirst` can come out on the system default instead of the removed printer. A newly made printer would normally start there as well, and the interface says that such a print goes at once, so I do not force a dialog in that case.

After the printer dialog the situation is different. The dialog can stay open for a long time, and the user has just named a printer. Swapping it silently for another at that moment would be wrong, so `Print()` only checks the target there and returns `NoPrinter` if it is gone. The painter is not called, just as with a cancelled dialog. A PDF file name chosen in the dialog passes this check without a look at the printer list.

`PageSetup()` does not go through `HasPrinter()` at all, so it needs the same step of its own before it constructs the dialog. It ignores the result: with no printer installed, the dialog still opens on the printer as it stands, as it does today. The preview probably starts from the same `HasPrinter()` check as `Print()`, in which case it benefits without a change of its own.

Some edges need care. A named PDF file is tested first, so that setting is never moved and does not cost a query of the system. When the list is empty, the printer is left untouched, so a sole printer that disappears and comes back under its name is simply accepted again. Once the printer has moved to another one, though, it does not move back by itself when the old one returns; the user picks it again in the dialog. The comparison relies on `printerName()` and `availablePrinterNames()` using the same names, which should hold because `setPrinterName()` takes those names too.

A test can pin down the part that needs no real printer. With a PDF file name set, `HasPrinter()` is true and the format and file name are unchanged afterwards, and a print with an accepting runner still reaches the painter. With an empty file name and no printers installed, `HasPrinter()` is false. On a machine with a printer, the same start should end in `NativeFormat` with a name from `PrinterNames()`, and a landscape orientation set beforehand should still be there.

@@ -2,6 +2,7 @@
 #include "app/print/AppPrintSystem.h"
 
 #include <QDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -12,8 +13,9 @@
 
 namespace {
 // All printing works on the one QPrinter that Printer() makes, so what the user picks in one
-// dialog is still set for the next print or preview. Each dialog lives on the stack and is run by
-// the runner handed in.
+// dialog is still set for the next print or preview. Printers come and go while the program runs:
+// when the one in use is no longer installed, SettlePrinter() moves the same QPrinter to one that
+// is. Each dialog lives on the stack and is run by the runner handed in.
 class AppQtPrintSystem final : public AppPrintSystem {
 public:
     explicit AppQtPrintSystem(ModalRunner modal) : m_modal(std::move(modal)) {}
@@ -27,28 +29,32 @@
     }
 
     bool PageSetup(QWidget* parent) override {
+        // The page is set up for an installed printer if there is one; without any, the dialog
+        // still opens on the printer as it stands.
+        SettlePrinter();
         QPageSetupDialog dialog(&Printer(), parent);
         return m_modal(&dialog) == QDialog::Accepted;
     }
 
     bool HasPrinter() override {
-        QPrinter& printer = Printer();
-        // Without an installed printer Qt falls back to a PDF printer with no file: it paints nowhere.
-        const bool toFile =
-            printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-        // A PDF printer with a file name passes even when no printer is installed; with an empty
-        // name it passes only if the system lists a printer.
-        return printer.isValid() && (toFile || !QPrinterInfo::availablePrinters().isEmpty());
+        // That the system lists some printer is not enough: ours has to be one of them, or print
+        // into a named file.
+        return SettlePrinter() && Printer().isValid();
     }
 
     Outcome Print(const PagePainter& paint, QWidget* parent, bool askFirst) override {
         if (!HasPrinter())
             return Outcome::NoPrinter;
-        // A cancelled dialog returns before the painter is called, so no page is begun.
+        // A cancelled dialog, or a picked printer that is gone, returns before the painter is
+        // called, so no page is begun.
         if (askFirst) {
             QPrintDialog dialog(&Printer(), parent);
             if (m_modal(&dialog) != QDialog::Accepted)
                 return Outcome::Cancelled;
+            // The dialog can stay open for long. A printer removed meanwhile is reported and not
+            // replaced by another, since the user has just picked it.
+            if (!HasTarget())
+                return Outcome::NoPrinter;
         }
         return paint(Printer()) ? Outcome::Done : Outcome::Failed;
     }
@@ -77,6 +83,34 @@
     QStringList PrinterNames() const override { return QPrinterInfo::availablePrinterNames(); }
 
 private:
+    // Whether a page painted now ends up in a named file or on an installed printer.
+    bool HasTarget() {
+        const QPrinter& printer = Printer();
+        // Without an installed printer Qt falls back to a PDF printer with no file: it paints
+        // nowhere, and goes on doing so after a printer has been installed.
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return !printer.outputFileName().isEmpty();
+        return PrinterNames().contains(printer.printerName());
+    }
+
+    // Moves a printer without a target to the system's default printer or, if there is no default,
+    // to the first one listed. False when there is still no target.
+    bool SettlePrinter() {
+        if (HasTarget())
+            return true;
+        const QStringList installed = PrinterNames();
+        if (installed.isEmpty())
+            return false;
+        // The QPrinter itself stays, as callers may hold the reference that Printer() gave them.
+        // A valid name also takes it from the PDF fallback back to the native format.
+        QPrinter& printer = Printer();
+        const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+        const QString preferred = QPrinterInfo::defaultPrinterName();
+        printer.setPrinterName(installed.contains(preferred) ? preferred : installed.first());
+        printer.setPageOrientation(orientation);
+        return HasTarget();
+    }
+
     ModalRunner m_modal;
     std::unique_ptr<QPrinter> m_printer;
 };
